The stand-in uiautomationcore.dll promises one line for each event raised, but a line can break apart or hide what was raised. A line break inside a name or a text value spreads the event over several lines, and text after an embedded null is lost. Two different doubles can read the same on both sides of the arrow. One-dimensional arrays of doubles or integers show only their type number. Tests need lines that stay whole and show these values, with line breaks and nulls in text written as escapes. Doubles that already read differently must keep their present form.

The comment at the top of the file says that the library records every event raised, one line each, for the test to take. So a line is the unit that a test compares, and it has to stay whole and say what the provider raised. The helpers that turn a VARIANT into text do not guarantee either of those things.

The first problem is in quoted. It puts a quotation mark on each side of the text and appends the text as it is. If the value of a multi-line field changes from "one" to "one", carriage return, line feed, "two", the recorded event contains a real line feed in the middle. A test that splits the record at line feeds then sees two entries, and the second is just the tail two" with no event kind or id.

The second problem is in utf8. It passes -1 as the length to WideCharToMultiByte, so the conversion stops at the first null character. The strings passed to it come from bstrVal, and a BSTR carries its own length and may contain nulls. For a value made of "a", a null and "b", the present code records "a". A provider that wrongly puts a null into its text therefore looks correct in the record.

These two problems have to be solved together. If utf8 kept the null and quoted copied it unchanged, the null would go into the events string, and a test that reads the taken record as a C string would probably stop there. So utf8 takes the length from SysStringLen, and quoted writes a null as \0, a line feed as \n and a carriage return as \r. A null BSTR still gives an empty text, because SysStringLen returns 0 for it.

I escape only those three characters. Escaping the backslash and the quotation mark as well would make the notation fully reversible, but it would change the line for every value that holds a Windows path or a quoted word, and existing tests may compare such lines. The cost is that a literal backslash followed by n reads the same as an escaped line feed. I accept that, because the record is there to be compared with an expected line and is not meant to be parsed back. Tabs do not break a line, so they also stay as they are.

The third problem concerns doubles. describe formats a VT_R8 with %g, which keeps six significant digits. A change from 1234567 to 1234568 is recorded as 1.23457e+06 -> 1.23457e+06. That looks exactly like an event raised without any change, which is a fault that a test of property events may well want to catch.

The obvious answer is to print every double with 17 significant digits, but that would turn 0.1 into 0.10000000000000001. Printing the shortest form that round-trips is nicer, yet it would still change a line that now shows 33.3333 for a third of a hundred. Lines like that are readable and may already be expected somewhere, so I do not want to touch them.

What matters is that the two sides of the arrow can be told apart. So I let describe take the number of digits, and describe_change starts at 6 and raises the precision only while both sides give the same text. With 1234567 and 1234568 the texts differ at 7 digits, and the line shows 1234567 -> 1234568. A change from 0.5 to 0.75 already differs at 6 digits and keeps its present form, since %.*g with a precision of 6 formats just as %g does.

The loop ends at 17 digits, which is enough to distinguish any two different finite doubles. If the texts are still equal there, the provider has raised the same value twice, or values that describe cannot distinguish, such as two values of the same unsupported type. In that case describe_change goes back to 6 digits, so a change from 0.1 to 0.1 is still recorded as 0.1 -> 0.1 and not with a long tail of digits.

The fourth problem is arrays. A bounding rectangle is an array of doubles, and describe sends it to the default branch, which prints only the variant type. A rectangle that moves from 0, 0, 80, 24 to 10, 0, 80, 24 is recorded as vt8197 -> vt8197. With the items written out, the same event reads [0, 0, 80, 24] -> [10, 0, 80, 24], and a test can see both that it moved and where it went.

I cover VT_R8 and VT_I4 items, because describe already knows how to write both, so describe_items only has to copy each item into a VARIANT and hand it back to describe. The precision goes along with it, so two rectangles that differ only beyond the sixth digit are also told apart. SafeArrayGetElement copies plain numbers here, so there is nothing to release afterwards. An item that cannot be read stays VT_EMPTY and is written as a dash, which is better than a made-up zero.

A null array pointer, or an array with more than one dimension, is not something that describe_items can walk with a single index. SafeArrayGetDim returns 0 for a null pointer, so checking for exactly one dimension handles both cases, and they fall through to the existing default branch and keep their type number. An empty one-dimensional array has an upper bound below its lower bound, so the loop does not run and the result is a pair of brackets with nothing between them.

Little else has to change. UiaRaiseAutomationPropertyChangedEvent asks describe_change for the part after the element's name, and its signature and its S_OK result stay as they are. SysStringLen and the SafeArray functions come from the same OLE Automation library as VariantInit and VariantClear, so they should need no new header or link dependency. I also extend the comment at the top, because whoever writes an expected line needs to know about the escapes.

A test should pin down one case of each kind: a text value with a carriage return and a line feed that yields exactly one line, a text with an embedded null whose tail is still present, the pair 1234567 and 1234568, and a moved rectangle. It should also check that 0.5 -> 0.75 and 0.1 -> 0.1 read as they do today, since keeping those lines stable is the reason for raising the precision only on demand. An existing test that expects a raw line break inside a value would need the escaped form, and that still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in uiautomationcore.dll for the tests of the events a provider raises: it answers the
 // provider's side of UI Automation, says whether a client listens as the test tells it, and
-// records every event raised, one line each, for the test to take. Wine's own library (8.0)
-// says no client ever listens, so the events cannot be seen through it.
+// records every event raised, one line each, for the test to take. (A line feed, carriage
+// return or null inside a text is written \n, \r or \0, so that the line stays whole.) Wine's
+// own library (8.0) says no client ever listens, so the events cannot be seen through it.
 #include <windows.h>
 
 #include <ole2.h>
@@ -19,22 +20,65 @@
 std::string events;
 BOOL listening = FALSE;
 
-std::string utf8(const wchar_t* text) {
-    if (!text) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+// The whole of the text: a BSTR knows its length and may hold nulls.
+std::string utf8(BSTR text) {
+    const int length = static_cast<int>(SysStringLen(text));
+    if (length == 0) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
-// In quotes. (Built by appending: GCC 12 warns wrongly about `"x" + std::string`.)
+// In quotes, with what would break or end the line escaped. (Built by appending: GCC 12 warns
+// wrongly about `"x" + std::string`.)
 std::string quoted(const std::string& text) {
     std::string out(1, '"');
-    out.append(text).push_back('"');
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\0':
+                out.append("\\0");
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    out.push_back('"');
     return out;
 }
 
-std::string describe(const VARIANT& v) {
+std::string describe(const VARIANT& v, int digits);
+
+// The items of a one-dimensional array of numbers, in brackets.
+std::string describe_items(const VARIANT& v, int digits) {
+    LONG first = 0;
+    LONG last = -1;
+    SafeArrayGetLBound(v.parray, 1, &first);
+    SafeArrayGetUBound(v.parray, 1, &last);
+    std::string out(1, '[');
+    for (LONG i = first; i <= last; ++i) {
+        VARIANT item;
+        VariantInit(&item);
+        // The members of the union share one address, so this serves either type of number.
+        if (SUCCEEDED(SafeArrayGetElement(v.parray, &i, &item.llVal))) {
+            item.vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+        }
+        if (i > first) out.append(", ");
+        out.append(describe(item, digits));
+    }
+    out.push_back(']');
+    return out;
+}
+
+// A value as text, its doubles with so many significant digits.
+std::string describe(const VARIANT& v, int digits) {
     char number[64];
     switch (v.vt) {
         case VT_BSTR:
@@ -44,14 +88,29 @@
         case VT_BOOL:
             return v.boolVal ? "true" : "false";
         case VT_R8:
-            std::snprintf(number, sizeof number, "%g", v.dblVal);
+            std::snprintf(number, sizeof number, "%.*g", digits, v.dblVal);
             return number;
         case VT_EMPTY:
             return "-";
+        case VT_ARRAY | VT_R8:
+        case VT_ARRAY | VT_I4:
+            if (SafeArrayGetDim(v.parray) == 1) return describe_items(v, digits);
+            [[fallthrough]];
         default:
             std::snprintf(number, sizeof number, "vt%u", static_cast<unsigned>(v.vt));
             return number;
     }
+}
+
+// Both values of a change. Doubles get six digits, or as many more as it takes to tell the two
+// values apart (17 always do).
+std::string describe_change(const VARIANT& old_value, const VARIANT& new_value) {
+    for (int digits = 6; digits <= 17; ++digits) {
+        const std::string from = describe(old_value, digits);
+        const std::string to = describe(new_value, digits);
+        if (from != to) return from + " -> " + to;
+    }
+    return describe(old_value, 6) + " -> " + describe(new_value, 6);
 }
 
 // The element an event is about, by its name (the root has none).
@@ -102,8 +161,8 @@
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* provider, int id,
                                            VARIANT old_value, VARIANT new_value) {
-    record("property " + std::to_string(id) + " " + name_of(provider) + " " + describe(old_value) +
-           " -> " + describe(new_value));
+    record("property " + std::to_string(id) + " " + name_of(provider) + " " +
+           describe_change(old_value, new_value));
     return S_OK;
 }
 
